Calls that ask SqliteHive for a state the hive already has still queue for the database's write lock. Creating a key that exists, writing a value identical to the stored one, or deleting a key or value that is not there can wait for another running copy of the program and then return kRegBusy, although there is nothing to change. Such calls should finish with their usual result without needing the write lock, even while another process holds it. Calls that really change something must stay atomic and keep waiting for the lock as they do now.

Run picks the kind of transaction from its write flag alone. When write is true it executes BEGIN IMMEDIATE before the body has looked at anything, so the write lock is needed before the call knows whether it has work to do. For a call that really changes the hive this is right, because a lock conflict shows up at the start. For a call that changes nothing, the lock is pure cost.

Three kinds of call are affected. CreateKey on a complete path goes through AddChild, which returns the existing row as it is. WriteValue runs its upsert even when type and data already match. DeleteValue and DeleteTree on something missing only set kRegNotFound. All of them ask for the write lock first and can fail with a busy result, although a read would have answered them.

It matters because the hive is opened, used and closed once per call so that several running copies can share it. If each copy saves its settings again and most of them are unchanged, the copies compete for a lock that few of them need. A lock conflict is returned to the caller without asking the error handler, so the caller simply sees a failed write.

Take a hive where the key Soft\App holds a Dword Width of 640, while another process holds the write lock and has not yet committed. WriteValue with 640 currently stops at BEGIN IMMEDIATE, waits for the busy timeout, gets SQLITE_BUSY and ends as kRegBusy, which is 170. With the new lines the same call starts with a plain BEGIN, finds the key, loads 640, sees in SameValue that the number matches, commits and returns 0.

With 800 instead of 640 the comparison fails and the body reaches its INSERT. The reading pass refuses that statement, the transaction is rolled back, and BEGIN IMMEDIATE runs into the same lock as today, so the result is still 170. That is correct, because this call does have something to write.

The simplest idea would be one deferred transaction that turns into a write transaction at its first write. I reject it because SQLite can return SQLITE_BUSY immediately when a transaction that has already read tries to upgrade, without waiting, as that wait could deadlock. Real writes would then fail more often than they do now. Ending the reading transaction and starting a fresh one with BEGIN IMMEDIATE keeps the normal wait.

Another option is a separate check per operation, run before the real work. Run, OnKey and OnNewKey are declared in the header with a single body each, and I want to leave those declarations alone. Two Run calls would also open the hive twice for each real write. Running the same body twice on one connection needs neither a new parameter nor a second description of the work.

The body still has to be stopped when it tries to write during the first pass. I use an SQLite authorizer for that: RefuseWrites denies INSERT, UPDATE and DELETE, so preparing such a statement fails with SQLITE_AUTH. Statement keeps the preparing error and returns it from Step, and the bodies already pass unexpected codes on. ReadThenWrite is the one place that gives SQLITE_AUTH a meaning, and it removes the authorizer before the second pass. The alternative, PRAGMA query_only, reports SQLITE_READONLY, which could not be told apart from a file that really is read-only.

Atomicity holds because nothing from the first pass is carried into the second. Another process may commit between ROLLBACK and BEGIN IMMEDIATE, so the second pass looks up the key and the value again under the lock. Transact also sets code back to kRegSuccess each time, so a registry result from the first pass cannot leak into the second. If the first pass completes, its answer was true for the snapshot it read, which is all that a call changing nothing can promise.

For the comparison I want exactly what a reader would get, so the decoding in ReadValue moves into LoadValue and WriteValue uses the same function. A differing type always counts as a change, so a string can still be replaced by a number. Equal Dwords compare by number and everything else by bytes. keyClass plays no part, because AddChild does not change the class of an existing key.

DeleteValue needs its order reversed. Today it runs the DELETE and asks sqlite3_changes whether a row went away, which would request the write lock even for a missing value. It now loads the value first and sets kRegNotFound when there is none. In the second pass that lookup and the DELETE share one write transaction, so the row cannot vanish between them and the sqlite3_changes test is no longer needed. DeleteTree needs nothing of its own, because OnKey settles a missing key before the body runs.

The price is that a real write does its lookups twice. They are small queries on an open connection, which I accept. The worst wait also grows: the reading pass may wait while another process is finishing its commit, and the second pass may then wait for the write lock. The operation name given to the handler stays as it is, since Run still receives it unchanged, and a file failure in either pass ends in the same classification and retry loop.

The new first pass covers only the transaction that Run starts. OpenHive also brings the tables up to date, and whether that takes a lock when they are already current still has to be checked; probably it only reads a version. Two comments would become false as well: the description at the top speaks of one transaction per call, and the one at Flush says that every call commits with a full sync.

A test should hold a second connection in BEGIN IMMEDIATE and check that CreateKey on an existing key and WriteValue with the stored value return kRegSuccess, and that deleting a missing value or key returns kRegNotFound. Under the same lock, a different number, a different type and a new key must still return kRegBusy. Once the lock is released, those three calls should succeed and read back correctly, which shows that the second pass really writes.

@@ -1,10 +1,15 @@
 /*
  * Keeps registry keys and values as rows of an SQLite database: keys form a tree through parent
  * ids, each root being a child of parent 0 named by its number, and values hang off a key id.
- * Every public call goes through Run, which opens the hive, runs its body in one transaction,
- * commits only on success and maps SQLite failures to registry codes, retrying file failures while
- * the error handler agrees. OnKey looks up an existing key and reports kRegNotFound without
- * calling the body; OnNewKey creates the path first. Paths are split before any file is opened.
+ * Every public call except Flush goes through Run, which opens the hive, runs its body in a
+ * transaction, commits only on success and maps SQLite failures to registry codes, retrying file
+ * failures while the error handler agrees. The body of a changing call runs first in a transaction
+ * that may only read. If it finishes there, the hive already is as the call wants it and the write
+ * lock is not needed; if it comes to a statement that writes, that transaction is rolled back and
+ * the body runs again from the start under the write lock. Bodies therefore look before they write,
+ * and must bear being run more than once.
+ * OnKey looks up an existing key and reports kRegNotFound without calling the body; OnNewKey
+ * creates the path first. Paths are split before any file is opened.
  */
 #include "SqliteHive.h"
 
@@ -56,7 +61,8 @@
 
 int AddChild(sqlite3* db, int64_t parent, const std::string& name, const std::string& keyClass, int64_t& id) {
   int rc = FindChild(db, parent, name, id);
-  // An existing key is returned as it is; its class is not changed.
+  // An existing key is returned as it is; its class is not changed. Only a missing key gets to the
+  // INSERT, so a path that exists in full is settled in the reading pass.
   if (rc != SQLITE_OK || id != 0) return rc;
   Statement insert(db, "INSERT INTO keys(parent, name, class) VALUES(?1, ?2, ?3)");
   insert.Bind(1, parent);
@@ -75,6 +81,34 @@
   int rc = AddChild(db, 0, std::to_string(root), "", id);
   for (size_t i = 0; rc == SQLITE_OK && i < names.size(); ++i) rc = AddChild(db, id, names[i], keyClass, id);
   return rc;
+}
+
+// Reads one value of a key. A missing value gives SQLITE_OK with `found` false and leaves `value`
+// as it was.
+int LoadValue(sqlite3* db, int64_t key, const std::string& name, bool& found, RegValue& value) {
+  found = false;
+  Statement query(db, "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
+  query.Bind(1, key);
+  query.BindText(2, name);
+  const int rc = query.Step();
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  found = true;
+  value = RegValue{};
+  // The type number is taken as stored; only Dword reads the data as a number, every other type
+  // as bytes.
+  value.type = static_cast<RegType>(query.Int(0));
+  if (value.type == RegType::Dword)
+    value.number = static_cast<uint32_t>(query.Int(1));
+  else
+    value.text = query.Bytes(1);
+  return SQLITE_OK;
+}
+
+// True when a reader could not tell `wanted` from what is stored. Only the member that the type
+// uses counts; the other one is not kept in the hive.
+bool SameValue(const RegValue& stored, const RegValue& wanted) {
+  if (stored.type != wanted.type) return false;
+  return stored.type == RegType::Dword ? stored.number == wanted.number : stored.text == wanted.text;
 }
 
 struct Failure {
@@ -109,6 +143,47 @@
   }
 }
 
+// The work of one call inside its transaction, as Run gets it.
+using Work = std::function<int(sqlite3* db, uint32_t& code)>;
+
+// Authorizer of the reading pass: a statement that would change rows is not prepared and reports
+// SQLITE_AUTH, which Statement hands on from its next Step().
+int RefuseWrites(void*, int action, const char*, const char*, const char*, const char*) {
+  switch (action) {
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+      return SQLITE_DENY;
+    default:
+      return SQLITE_OK;
+  }
+}
+
+// Runs `work` once between `begin` and COMMIT. COMMIT runs only after successful work; after an
+// error the transaction is left open for the caller to roll back.
+int Transact(sqlite3* db, const char* begin, const Work& work, uint32_t& code) {
+  int rc = Exec(db, begin);
+  if (rc != SQLITE_OK) return rc;
+  // An earlier pass may have left its registry result here.
+  code = kRegSuccess;
+  rc = work(db, code);
+  return rc == SQLITE_OK ? Exec(db, "COMMIT") : rc;
+}
+
+// Runs the work of a changing call: reading only at first, and under the write lock when it turns
+// out that something has to be written.
+int ReadThenWrite(sqlite3* db, const Work& work, uint32_t& code) {
+  int rc = sqlite3_set_authorizer(db, RefuseWrites, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = Transact(db, "BEGIN", work, code);
+  sqlite3_set_authorizer(db, nullptr, nullptr);
+  if (rc != SQLITE_AUTH) return rc;
+  // The read transaction is ended, not upgraded: SQLite may refuse an upgrade at once, while
+  // BEGIN IMMEDIATE waits for the lock. Others may commit in between, so the work starts over.
+  rc = Exec(db, "ROLLBACK");
+  return rc == SQLITE_OK ? Transact(db, "BEGIN IMMEDIATE", work, code) : rc;
+}
+
 }  // namespace
 
 // An empty handler makes every file failure final, with no retry.
@@ -126,16 +201,9 @@
       int rc = hive.rc;
       if (failure.osError == 0 && rc == SQLITE_OK) {
         sqlite3* db = hive.db.get();
-        // Writers take the write lock at BEGIN IMMEDIATE, so a lock conflict shows up before the
-        // body runs instead of at its first write.
-        rc = Exec(db, write ? "BEGIN IMMEDIATE" : "BEGIN");
-        if (rc == SQLITE_OK) {
-          rc = body(db, code);
-          // COMMIT runs only after a successful body; an SQLite error from the body skips it and
-          // is classified below.
-          rc = rc == SQLITE_OK ? Exec(db, "COMMIT") : rc;
-          // Closing the connection rolls back whatever did not commit.
-        }
+        // An SQLite error from either way is classified below; closing the connection rolls back
+        // whatever did not commit.
+        rc = write ? ReadThenWrite(db, body, code) : Transact(db, "BEGIN", body, code);
       }
       if (failure.osError == 0 && rc != SQLITE_OK) failure = Classify(hive.db.get(), rc);
       // Without a file failure, a classified SQLite error wins; otherwise the body's own code,
@@ -158,8 +226,8 @@
     int64_t key = 0;
     const int rc = FindKey(db, root, names, key);
     if (rc != SQLITE_OK || key != 0) return rc == SQLITE_OK ? body(db, key, code) : rc;
-    // A missing key still finishes with SQLITE_OK and commits; the registry result travels in
-    // code.
+    // A missing key still finishes with SQLITE_OK and commits, for a changing call already in the
+    // reading pass; the registry result travels in code.
     code = kRegNotFound;
     return SQLITE_OK;
   });
@@ -178,23 +246,12 @@
 
 uint32_t SqliteHive::ReadValue(RegRoot root, const std::string& path, const std::string& name, RegValue& out) {
   return OnKey(root, path, false, [&](sqlite3* db, int64_t key, uint32_t& code) {
-    Statement query(db, "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
-    query.Bind(1, key);
-    query.BindText(2, name);
-    const int rc = query.Step();
+    bool found = false;
+    const int rc = LoadValue(db, key, name, found, out);
     // A missing value is a registry result, not an SQLite failure, so the transaction still
     // commits.
-    if (rc == SQLITE_DONE) code = kRegNotFound;
-    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_OK : rc;
-    out = RegValue{};
-    // The type number is taken as stored; only Dword reads the data as a number, every other type
-    // as bytes.
-    out.type = static_cast<RegType>(query.Int(0));
-    if (out.type == RegType::Dword)
-      out.number = static_cast<uint32_t>(query.Int(1));
-    else
-      out.text = query.Bytes(1);
-    return SQLITE_OK;
+    if (rc == SQLITE_OK && !found) code = kRegNotFound;
+    return rc;
   });
 }
 
@@ -204,9 +261,14 @@
 
 uint32_t SqliteHive::WriteValue(RegRoot root, const std::string& path, const std::string& name,
                                 const RegValue& value, const std::string& keyClass) {
-  // On an existing name the upsert replaces both type and data, so a number can overwrite a
-  // string.
   return OnNewKey(root, path, keyClass, [&](sqlite3* db, int64_t key, uint32_t&) {
+    // A value that already reads as the wanted one is left alone, which spares the write lock.
+    RegValue stored;
+    bool found = false;
+    int rc = LoadValue(db, key, name, found, stored);
+    if (rc != SQLITE_OK || (found && SameValue(stored, value))) return rc;
+    // On an existing name the upsert replaces both type and data, so a number can overwrite a
+    // string.
     Statement upsert(db,
                      "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4)"
                      " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
@@ -217,7 +279,7 @@
       upsert.Bind(4, static_cast<int64_t>(value.number));
     else
       upsert.BindBytes(4, value.text);
-    const int rc = upsert.Step();
+    rc = upsert.Step();
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
   });
 }
@@ -242,12 +304,17 @@
 
 uint32_t SqliteHive::DeleteValue(RegRoot root, const std::string& path, const std::string& name) {
   return OnKey(root, path, true, [&](sqlite3* db, int64_t key, uint32_t& code) {
+    // Looked up first, so that a missing value is reported from the reading pass. Under the write
+    // lock the lookup and the DELETE see the same rows.
+    RegValue stored;
+    bool found = false;
+    int rc = LoadValue(db, key, name, found, stored);
+    if (rc == SQLITE_OK && !found) code = kRegNotFound;
+    if (rc != SQLITE_OK || !found) return rc;
     Statement remove(db, "DELETE FROM vals WHERE key = ?1 AND name = ?2");
     remove.Bind(1, key);
     remove.BindText(2, name);
-    const int rc = remove.Step();
-    // No row deleted means the value did not exist.
-    if (rc == SQLITE_DONE && sqlite3_changes(db) == 0) code = kRegNotFound;
+    rc = remove.Step();
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
   });
 }
@@ -272,7 +339,8 @@
   });
 }
 
-// Every call commits with a full sync before it returns; nothing is left to
+// A call that changes the hive commits with a full sync before it returns, and
+// a call that finds nothing to change writes nothing; so nothing is left to
 // flush.
 uint32_t SqliteHive::Flush(RegRoot) { return kRegSuccess; }
 
